The palette browser tests look at different things after different steps. The browser's mirrored colours are checked only after a time of day is loaded, the road material only after one step in one set, and wrap-around only in set 1 and only by direct calls.

A browser that left one of its outputs behind could pass. Each browsing step should be held to the same full agreement, in every time of day's set and at both ends, including through the previous and next controls. The label should also be checked on ordinary levels, not just the two lessons.

The browser writes the same choice to several outputs: the palette in force, the shared materials, its own `daytimeID` and `paletteID`, its label, and the `ColorCustomization` behind `cc`. The tests exist to show that these outputs agree after a change. At present each test picks a different handful of them, so no step is checked against the whole set.

`LoadDaytimeShowsTheSetsFirstPaletteEverywhere` is the broadest test. It reads the palette's address, the label, the background material and three fields of `cc`, but not the road material. `PalettesWrapAroundAtBothEnds` reads `paletteID`, the label and sometimes the address, and it looks at the road material once, at the very end. The tap test reads the address, the background material and the label. Nothing looks at `cc` after `NextPalette` or `PrevPalette`.

A concrete fault shows what this allows. Suppose `NextPalette` updates everything except `cc`. After `LoadDaytime(1)` and one `NextPalette`, `cc->mainGradTopColor` would still hold the top colour of palette 0 while the screen shows palette 1. Under the present checks that passes, because the wrap test never reads `cc`. With the full comparison after each step, the first step to a palette with another top colour, sun type or brightness fails, and the trace names the set and palette.

The remedy is one statement of what agreement means, used wherever a test asks for it. `ExpectShows` takes a set number and a palette number and checks the palette in force, the background and road materials, the browser's two numbers and the label. It keeps the address comparison, so a copy with equal colours still fails, and the comment explaining that moves along with it.

I keep the `cc` comparison separate, in the fixture's `ExpectBrowsedTo`, which calls `ExpectShows` first. The existing tests establish the mirror for a change the browser itself makes. When the level builder loads a palette, the browser takes it up in its `Update`, and whether it also refreshes `cc` at that point is something these tests do not establish. Requiring it there would invent a rule, so the tests about the level builder use only `ExpectShows` for the builder's own choice.

A shared label builder carries one risk: if `LabelFor` had the wrong format, each comparison built on it would expect the wrong text. The load test therefore still spells out "Daytime: 3  |  Palette: 0" in full, and so do the starting label of the tap test and the backflip lesson's label. Those literals pin the wording, and `LabelFor` only saves repeating it.

The wrap test is the largest rewrite. Today it runs on set 1 alone and checks three positions: the last palette, palette 0 and palette 1. The palettes between them are never visited, and neither are the other sets, so a stride that goes wrong further in or a length taken from the wrong set could go unnoticed.

The new version loads each set from 0 up to `Globals::kTimesOfDay` and walks it fully backwards and then fully forwards. With a set of five palettes, for example, the backward walk visits 4, 3, 2, 1, 0 and the forward walk visits 1, 2, 3, 4, 0. The first step back and the last step forward are the two wraps, and the old sequence's three positions are all included. I bound the loop by the number of times of day rather than by the size of `paletteSet`, because a missing set then makes `at()` throw instead of quietly shortening the test.

The loop does not need a special case for a set with a single palette. The backward walk would then make one step that stays on 0, and the forward walk one step whose expected index is 1 % 1, also 0. Each load starts from palette 0, so no set depends on where the previous walk ended.

The controls deserve the wraps too, because a tap reaches the browser through the interface rather than by a direct call. The present taps go 0/2, 0/1, 0/0, 2/0, 2/1 and so never cross an end. I put two taps after 0/0: previous, which must land on the last palette of set 0, and next, which must return to 0/0. The last index comes from the size of the set, so the test does not fix how many palettes the author provides. A final tap on `btn_Daytime3` leaves palette 1 of set 2 and must show palette 0 of set 3.

The restart test already picks 3/0 by hand so that the builder's return to 0/1 is visible. Checking with `ExpectShows` there means the materials must return as well, not just the pointer and the label. One further step must give 0/2, which shows that browsing continues from the rebuilt level's palette and not from the 3/0 chosen before. That step is the browser's own change, so `ExpectBrowsedTo` applies.

At start-up only levels 0 and 1 are covered, and both are lessons with known palettes. Levels 2 to 5 are the first four ordinary levels, and modulo four they give times of day 2, 3, 0 and 1. I do not want to write down which palette the builder picks for them, since that is its own choice and could change for good reasons. The test finds the palette in force by address in the level's set, fails if it is not there, and expects the browser to agree with it and to step on to the following index, wrapping if needed.

The cost is four more whole headless games, one per level, since each needs its own start-up. That seems fair for covering each time of day. The tablet layout test keeps its logic and only takes its expected text from `LabelFor`, so the label wording is not assembled by hand in another place. With the new helpers in use, the fixture's `Shown` and `Materials` have no callers left and can go.

What these tests should pin down is agreement between outputs, not particular colours. Every expected colour is read from the palette sets themselves, so the author can retune a palette without touching this code, while a browser that leaves any compared output behind on a step fails at that step. I rely on the palette loader filling the road material the same way for every palette, which the existing check on palette 1 of set 1 already suggests.

@@ -1,5 +1,6 @@
-// The palette browser: wrap-around in both directions, what it applies and mirrors, its label following
-// the level builder, its controls and its pause key, and none of it in a run without development keys.
+// The palette browser: wrap-around in every set and both directions, what it applies and mirrors, its
+// label following the level builder at every time of day, its controls and its pause key, and none of it
+// in a run without development keys.
 #include "theme/bg_color_switcher.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,31 @@
 
 // Runs the palette browser inside a whole headless game and checks that the palette in force, the
 // shared materials and the browser's label agree after a change. The tests drive it by direct
-// calls, by taps on its controls and by key M, and read the outcome through small lookup helpers.
+// calls, by taps on its controls and by key M, and check the outcome with ExpectShows, or with the
+// fixture's ExpectBrowsedTo after a change that the browser itself made.
 // The switcher component is found even in a run without development keys; its label and panel are
 // what such a run lacks. The last test needs no game, just a bare scene with sound.
 BgColorSwitcher& BrowserOf(RunWorld& w) { return *w.scene().FindComponent<BgColorSwitcher>(); }
 // Hands out a reference into the shared data, so callers can compare palettes by address; at()
 // throws on a set number out of range.
 const std::vector<Data::Palette>& SetOf(RunWorld& w, int d) { return w.g().data->paletteSet.at(static_cast<size_t>(d)).palette; }
+std::string LabelFor(int d, int p) { return "Daytime: " + std::to_string(d) + "  |  Palette: " + std::to_string(p); }
+
+// The palette in force, the shared materials, the browser's numbers and its label all stand at palette p
+// of set d. Needs a run with development keys, for the label.
+void ExpectShows(RunWorld& w, int d, int p) {
+  SCOPED_TRACE(LabelFor(d, p));
+  const Data::Palette& expected = SetOf(w, d).at(static_cast<size_t>(p));
+  // Compares addresses, not colours: the palette in force must be the element of the set itself,
+  // so an equal copy would fail.
+  EXPECT_EQ(w.g().currentPalette, &expected);
+  const Data::ColorizedMaterials& materials = w.g().data->colorizedMaterials;
+  EXPECT_EQ(materials.mat_BackgroundGradient->GetColor("_Color"), expected.gradientTop);
+  EXPECT_EQ(materials.mat_RoadGradient->GetColor("_ColorGrad1"), expected.road);
+  EXPECT_EQ(BrowserOf(w).daytimeID, d);
+  EXPECT_EQ(BrowserOf(w).paletteID, p);
+  EXPECT_EQ(BrowserOf(w).txt_Current_Daytime->text, LabelFor(d, p));
+}
 
 // A run started with --dev-keys on level 0.
 class PaletteBrowser : public ::testing::Test {
@@ -35,39 +54,42 @@
   RunWorld w{0, "en_GB", nullptr, nullptr, true};
   BgColorSwitcher& browser() { return BrowserOf(w); }
   std::string Label() { return browser().txt_Current_Daytime->text; }
-  const Data::Palette& Shown() { return *w.g().currentPalette; }
   const std::vector<Data::Palette>& Set(int d) { return SetOf(w, d); }
-  const Data::ColorizedMaterials& Materials() { return w.g().data->colorizedMaterials; }
+  // ExpectShows, and the same palette mirrored in the browser's cc.
+  void ExpectBrowsedTo(int d, int p) {
+    ExpectShows(w, d, p);
+    SCOPED_TRACE(LabelFor(d, p));
+    const Data::Palette& expected = Set(d).at(static_cast<size_t>(p));
+    ASSERT_TRUE(browser().cc);
+    EXPECT_EQ(browser().cc->mainGradTopColor, expected.gradientTop);
+    EXPECT_EQ(browser().cc->sunType, expected.sunType);
+    EXPECT_EQ(browser().cc->sunBrightness, expected.maxSunBrightness);
+  }
 };
 
 TEST_F(PaletteBrowser, LoadDaytimeShowsTheSetsFirstPaletteEverywhere) {
   browser().LoadDaytime(3);
-  // Compares addresses, not colours: the palette in force must be the element of the set itself,
-  // so an equal copy would fail.
-  EXPECT_EQ(&Shown(), &Set(3)[0]);
+  // Spelled out, so that a mistake in LabelFor cannot hide one in the label.
   EXPECT_EQ(Label(), "Daytime: 3  |  Palette: 0");
-  EXPECT_EQ(Materials().mat_BackgroundGradient->GetColor("_Color"), Set(3)[0].gradientTop);
-  ASSERT_TRUE(browser().cc);
-  EXPECT_EQ(browser().cc->mainGradTopColor, Set(3)[0].gradientTop);
-  EXPECT_EQ(browser().cc->sunType, Set(3)[0].sunType);
-  EXPECT_EQ(browser().cc->sunBrightness, Set(3)[0].maxSunBrightness);
-}
-
-// Loading a set starts at palette 0, so one step back must land on n - 1 and one step forward from
-// there on 0 again. The last step forward reads palette 1, so the set needs at least two palettes.
+  ExpectBrowsedTo(3, 0);
+}
+
+// Loading a set starts at palette 0. From there each set is walked once backwards and once forwards: the
+// first step back must land on n - 1, and the last step forward on 0 again.
 TEST_F(PaletteBrowser, PalettesWrapAroundAtBothEnds) {
-  browser().LoadDaytime(1);
-  const int n = static_cast<int>(Set(1).size());
-  browser().PrevPalette();
-  EXPECT_EQ(browser().paletteID, n - 1);
-  EXPECT_EQ(&Shown(), &Set(1)[static_cast<size_t>(n - 1)]);
-  EXPECT_EQ(Label(), "Daytime: 1  |  Palette: " + std::to_string(n - 1));
-  browser().NextPalette();
-  EXPECT_EQ(browser().paletteID, 0);
-  EXPECT_EQ(Label(), "Daytime: 1  |  Palette: 0");
-  browser().NextPalette();
-  EXPECT_EQ(&Shown(), &Set(1)[1]);
-  EXPECT_EQ(Materials().mat_RoadGradient->GetColor("_ColorGrad1"), Set(1)[1].road);
+  for (int d = 0; d < Globals::kTimesOfDay; ++d) {
+    const int n = static_cast<int>(Set(d).size());
+    browser().LoadDaytime(d);
+    ExpectBrowsedTo(d, 0);
+    for (int p = n - 1; p >= 0; --p) {
+      browser().PrevPalette();
+      ExpectBrowsedTo(d, p);
+    }
+    for (int step = 1; step <= n; ++step) {
+      browser().NextPalette();
+      ExpectBrowsedTo(d, step % n);
+    }
+  }
 }
 
 // Taps on the browser's controls, from the jump lesson's palette (set 0, palette 1).
@@ -79,16 +101,16 @@
     const char* control;
     int daytime, palette;
   };
-  // The steps share one run, so their order matters: 0/1 goes to 0/2, back to 0/1 and 0/0, then
-  // the daytime button jumps to 2/0 and next gives 2/1.
+  const int last = static_cast<int>(Set(0).size()) - 1;
+  // The steps share one run, so their order matters: 0/1 goes to 0/2, back to 0/1 and 0/0, round to the
+  // set's last palette and on to 0/0 again, then the daytime button jumps to 2/0, next gives 2/1 and
+  // the other daytime button 3/0.
   for (const Step s : {Step{"btn_NextPalette", 0, 2}, Step{"btn_PrevPalette", 0, 1}, Step{"btn_PrevPalette", 0, 0},
-                       Step{"btn_Daytime2", 2, 0}, Step{"btn_NextPalette", 2, 1}}) {
+                       Step{"btn_PrevPalette", 0, last}, Step{"btn_NextPalette", 0, 0},
+                       Step{"btn_Daytime2", 2, 0}, Step{"btn_NextPalette", 2, 1}, Step{"btn_Daytime3", 3, 0}}) {
     SCOPED_TRACE(s.control);
     w.TapNow(s.control);
-    const Data::Palette& expected = Set(s.daytime)[static_cast<size_t>(s.palette)];
-    EXPECT_EQ(&Shown(), &expected);
-    EXPECT_EQ(Materials().mat_BackgroundGradient->GetColor("_Color"), expected.gradientTop);
-    EXPECT_EQ(Label(), "Daytime: " + std::to_string(s.daytime) + "  |  Palette: " + std::to_string(s.palette));
+    ExpectBrowsedTo(s.daytime, s.palette);
   }
 }
 
@@ -102,13 +124,35 @@
   w.Seconds(0.3);
   w.TapNow("btn_Restart");
   ASSERT_TRUE(w.RunUntil([&] { return w.Shown(w.menu().scr_Main); }, 3));
-  EXPECT_EQ(&Shown(), &Set(0)[1]);
-  EXPECT_EQ(Label(), "Daytime: 0  |  Palette: 1");
+  ExpectShows(w, 0, 1);
+  // Browsing goes on from the builder's palette, not from the 3/0 picked before.
+  browser().NextPalette();
+  ExpectBrowsedTo(0, 2);
 }
 
 TEST(PaletteBrowserLabel, NamesTheBackflipLessonsPaletteAtStartUp) {
   RunWorld w(1, "en_GB", nullptr, nullptr, true);
   EXPECT_EQ(BrowserOf(w).txt_Current_Daytime->text, "Daytime: 1  |  Palette: 4");
+  ExpectShows(w, 1, 4);
+}
+
+// The first levels past the two lessons meet each time of day once. Which palette of its set a level
+// gets is the builder's choice, so it is looked up by address, and browsing must go on from it.
+TEST(PaletteBrowserLabel, NamesTheLevelsPaletteAtEveryTimeOfDay) {
+  const int first = Globals::kBackflipLessonLevel + 1;
+  for (int level = first; level < first + Globals::kTimesOfDay; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RunWorld w(level, "en_GB", nullptr, nullptr, true);
+    const int d = level % Globals::kTimesOfDay;
+    const std::vector<Data::Palette>& set = SetOf(w, d);
+    const int n = static_cast<int>(set.size());
+    int p = 0;
+    while (p < n && &set[static_cast<size_t>(p)] != w.g().currentPalette) ++p;
+    ASSERT_LT(p, n) << "the palette in force is not in the level's set";
+    ExpectShows(w, d, p);
+    BrowserOf(w).NextPalette();
+    ExpectShows(w, d, (p + 1) % n);
+  }
 }
 
 // On a 4:3 tablet, the narrowest window: the browser inside it, and its longest label inside its box.
@@ -124,7 +168,7 @@
   browser.LoadDaytime(longest);
   browser.PrevPalette();
   Text& label = *browser.txt_Current_Daytime;
-  ASSERT_EQ(label.text, "Daytime: " + std::to_string(longest) + "  |  Palette: " + std::to_string(SetOf(w, longest).size() - 1));
+  ASSERT_EQ(label.text, LabelFor(longest, static_cast<int>(SetOf(w, longest).size()) - 1));
   w.Frame();
   EXPECT_LE(label.PreferredWidth(), label.gameObject().GetComponent<RectTransform>()->size().x);
   Object* panel = w.scene().FindIncludingInactive("PaletteBrowser");
